Saving a new base product can fail for no fault of the user. When another station takes the same new product code first, the insert is refused and the user only gets a duplicate-key error. That save should go through under the next free code, while other failures are reported as they are now. The product button also treats an error raised after the commit as a failed save, forgetting the product it has just inserted, so the next press can insert it twice. Such an error should be labelled as coming after the save. Its error message should not appear under an hourglass.

gravaProduto picks the code of a new product by reading Max(idProduto) and adding one, then inserts the row with that number. Nothing reserves the number between the two statements. Two stations that save a new product at about the same moment can both read the same maximum, and the second insert then collides with the first. The DbError goes straight to the caller, so the user sees a key violation for a number they never typed, and pressing the button again would most likely work.

Take a table whose highest idProduto is 57. Station A and station B both compute 58, and A commits first. Under the present lines B's insert of 58 is refused, and cmdBusca_Click rolls back and reports the error under "(Gravando Produto)". Under the new lines B recognises the duplicate key, reads the maximum again, gets 59 and inserts the same name under 59. The value 59 is also what gravaProduto remembers in mode "N" and returns, because both uses read the updated novo.

The retry belongs in gravaProduto and not in cmdBusca_Click. The full save of the item calls gravaProduto as well, inside work that it has to commit itself, so a retry in the button's handler would leave that path with the old failure. Repeating the whole transaction from outside would also redo the steps before the insert, including anything done to txtProcura1. Repeating only the insert is enough. The connection's transactions are read committed by default, so a second read in the same transaction sees the row that the other station has committed. The engine undoes just the refused statement, so the transaction should still be usable, and that is worth confirming with a test on a real database.

I do not want to retry on any database error. A lost connection, a text too long for its column or a lock time-out has to reach the caller at once, as it does today. The connection header already names the two codes that matter, unique_key_violation for a constraint and no_dup for a unique index, and hasEngineCode checks for them. An error without either code is rethrown unchanged, which also covers an error from a driver that supplies no engine codes.

A duplicate key does not prove that the code is what collided. If Produto has some other unique index, for instance on the description, the same engine code comes back and another number would not help. So I read the next code again before retrying. If it is not higher than the one just refused, nobody has taken that number, and the refusal is rethrown as it stands. With the highest code still 57 after a refused 58, the second read gives 58 again and the user gets the genuine error after a single insert.

The loop also needs a limit, because each refused insert may have waited for another station's transaction to finish. Five attempts is ample for stations registering products by hand. If the fifth is refused too, its error goes to the caller in the ordinary way. Since the maximum is now read in two places, the query and the null case for an empty table move into one small function. The first code is still 1 when the table is empty.

The second problem is in cmdBusca_Click. Its try block continues past CommitTrans to fill txtCodigo1 and send the Tab key, yet the catch assumes that any error means the save was undone. It puts the old name back in txtProcura1 and resets m_produtoInserido. Suppose a new item in mode "N" is saved as 58 and SendKeys then raises an error. Today m_produtoInserido returns to an empty string although row 58 is committed. The existing comment beside that member says what follows without it: each press of the button would insert another product.

With the new lines a local gravado becomes true immediately after the commit, and the catch restores the two values only while it is false. In the same example m_produtoInserido stays "58", and the message is labelled "(Exibindo Produto Gravado)", so the user is not told that the save failed. I considered moving the last steps out of the try, but an error there would then leave the function without going through MostraErro. A flag keeps every one of these errors reported in the same place.

The pointer is a smaller fault in the same catch. MostraErro runs while the hourglass is still set, since the reset to vbDefault comes after the whole try statement. I reset it just before the message. The later reset stays for the successful path and does no harm when it repeats.

Tests should pin down four things. A duplicate-key refusal followed by a higher maximum ends with the product stored under the next code. A duplicate-key refusal with an unchanged maximum is reported after one insert. Any other insert failure still restores the name and m_produtoInserido. An error after the commit keeps both and carries the new label. The statement fault hook can raise the refusals, provided that the error it throws carries engine codes.

@@ -16,6 +16,23 @@
 namespace {
 
 using produtos::foca;
+
+// How many codes a new product tries before the refusal of the last one is reported.
+constexpr int kTentativasCodigo = 5;
+
+// The next code is the highest one plus one: 58 after 57, and 1 when the table is empty and Max
+// returns null.
+qint64 proximoCodigo()
+{
+    const data::Recordset maximo(gConexao, QStringLiteral("Select Max(idProduto) as ProxCod From Produto"));
+    return maximo("ProxCod").isNull() ? 1 : maximo("ProxCod").toLong() + 1;
+}
+
+// The engine refused a row because a key or a unique index already holds its value.
+bool chaveRepetida(const data::DbError &e)
+{
+    return e.hasEngineCode(data::engine::unique_key_violation) || e.hasEngineCode(data::engine::no_dup);
+}
 
 } // namespace
 
@@ -219,7 +236,8 @@
 // Updates or inserts the base product and returns its code, or an empty string when the name is
 // blank and nothing was written. It opens no transaction of its own and may change txtProcura1 and
 // m_produtoInserido, so a caller has to commit, and on failure roll back and restore both, as
-// cmdBusca_Click does.
+// cmdBusca_Click does. A new code that another station took first is replaced by the next one here;
+// any other database error goes to the caller.
 QString FrmCadProdutoVenda::gravaProduto()
 {
     if (txtProcura1->Text().trimmed().isEmpty())
@@ -272,10 +290,7 @@
         gConexao.Execute(sql, valores);
         return codigo;
     }
-    const data::Recordset maximo(gConexao, QStringLiteral("Select Max(idProduto) as ProxCod From Produto"));
-    // The next code is the highest one plus one: 58 after 57, and 1 when the table is empty and
-    // Max returns null.
-    const qint64 novo = maximo("ProxCod").isNull() ? 1 : maximo("ProxCod").toLong() + 1;
+    qint64 novo = proximoCodigo();
     QString sql = QStringLiteral("Insert Into Produto (idProduto,Descricao ");
     QVariantList valores{novo, nomeProduto};
     if (comImpressao) {
@@ -285,7 +300,24 @@
     // The number of placeholders must equal the number of values: three with the print
     // description, two without.
     sql += comImpressao ? QStringLiteral(" ) Values(?,?,?)") : QStringLiteral(" ) Values(?,?)");
-    gConexao.Execute(sql, valores);
+    // Another station may insert the same code after it was computed here. The insert is then
+    // repeated with the code that follows.
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            gConexao.Execute(sql, valores);
+            break;
+        } catch (const data::DbError &e) {
+            if (tentativa == kTentativasCodigo || !chaveRepetida(e))
+                throw;
+            // A next code that did not advance means that something other than the code is
+            // repeated, and another number would not help.
+            const qint64 seguinte = proximoCodigo();
+            if (seguinte <= novo)
+                throw;
+            novo = seguinte;
+            valores[0] = novo;
+        }
+    }
     // Remembered so that a second save in mode "N" renames this row. Without it, each press of the
     // button would insert another product.
     if (modo() == "N")
@@ -302,16 +334,18 @@
     // succeeded.
     const QString nome = txtProcura1->Text();
     const QString produtoInserido = m_produtoInserido;
+    bool gravado = false;
     try {
         gConexao.BeginTrans();
         const QString codigo = gravaProduto();
         gConexao.CommitTrans();
+        gravado = true;
         // The code is shown only after the commit, so the box does not name a row that was rolled
         // back.
         if (!codigo.isEmpty())
             txtCodigo1->setText(codigo);
         // Moves the focus on as the Tab key would, also when the name was blank and nothing was
-        // saved.
+        // saved. An error in these last steps does not undo the save; gravado tells the catch so.
         forms::SendKeys(QStringLiteral("{TAB}"));
     } catch (const std::exception &e) {
         // The failure may come from BeginTrans itself, in which case there is nothing to roll
@@ -323,10 +357,16 @@
             }
         }
         // Takes back the SERV prefix and the remembered code: after the rollback,
-        // m_produtoInserido would otherwise name a row that does not exist.
-        txtProcura1->setText(nome);
-        m_produtoInserido = produtoInserido;
-        LmError::MostraErro(e, QString(), Caption() + "(Gravando Produto)");
+        // m_produtoInserido would otherwise name a row that does not exist. Once committed, the
+        // row exists and both stay.
+        if (!gravado) {
+            txtProcura1->setText(nome);
+            m_produtoInserido = produtoInserido;
+        }
+        // The message must not be answered under an hourglass.
+        forms::Screen::setMousePointer(forms::vbDefault);
+        LmError::MostraErro(e, QString(),
+                            Caption() + (gravado ? "(Exibindo Produto Gravado)" : "(Gravando Produto)"));
     }
     forms::Screen::setMousePointer(forms::vbDefault);
 }
